Two hotbar and slot-selection tests press key 9 with no ninth button, and click an empty slot. Comments say nothing happens, but no check follows, so a regression would pass unnoticed. The tests should confirm both claims, and key 9 should be released afterwards.

Both places have the same flaw. The hotbar test presses `Alpha9` and steps one frame under the comment "no ninth button: nothing", and then it ends. The selection test finishes with `UseItem` on slot 0 under the comment "an empty slot: nothing". In both cases the statement only proves that the call does not crash. The hotbar test also releases `Alpha2` but never `Alpha9`. `InputFeed::KeyDown` ignores a repeated press of a held key, so a key left down could swallow a later press. The fixture probably resets the input, but the test should not depend on that.

For key 9, I record the count in slot 1, the text on button 1 and the player's coins just before the press, and compare them after the frame. The water gives coins when it is drunk, so the coins reveal a use even if the stack were not reduced. Recorded values suit this better than fixed numbers, because the question is whether key 9 changes anything, not what key 2 leaves behind. `WaterSatiety` is a weaker witness, since a survival value may drift or reach a cap.

For the empty slot, the likely mistakes are using the selected slot instead of the clicked one, or moving the selection to the clicked slot. The line before has just shown that the spear is equipped. If the click on slot 0 acted on the spear again, it would probably put it away, so `IsEquiped` has to stay true. `selectedSlot` is compared with its value before the click. `UI_Slot::UseItem` is documented to act only on a filled slot, so both expectations follow from its contract.

Suppose key 9 wrongly drinks from slot 1: at present the test still passes, whereas the new checks fail on the coins. Suppose the click on slot 0 sets `selectedSlot` to 0 when it was 1: at present that passes too, and afterwards the comparison reports 0 against 1. The existing checks stay as they are.

@@ -172,8 +172,17 @@
     f.StepFrames(1);
     EXPECT_FLOAT_EQ(f.Attribute("WaterSatiety"), 35.0f);
     InputFeed::KeyUp(KeyCode::Alpha2);
-    InputFeed::KeyDown(KeyCode::Alpha9);   // no ninth button: nothing
-    f.StepFrames(1);
+    // There is no ninth button, so key 9 uses nothing: the stack, the count on its button and the
+    // coins that a drink gives stay as key 2 left them.
+    const int left = f.Count(1);
+    const std::string shown = text(1);
+    const float coins = f.Attribute("Coins");
+    InputFeed::KeyDown(KeyCode::Alpha9);
+    f.StepFrames(1);
+    EXPECT_EQ(f.Count(1), left);
+    EXPECT_EQ(text(1), shown);
+    EXPECT_FLOAT_EQ(f.Attribute("Coins"), coins);
+    InputFeed::KeyUp(KeyCode::Alpha9);
 }
 
 TEST(Hotbar, RestoringALinkLeavesNoDropTargetBehind) {
@@ -244,7 +253,12 @@
     f.inventory->allowPreviewWin = false;
     f.Slot(1)->UseItem();
     EXPECT_TRUE(f.equipment->IsEquiped());
-    f.Slot(0)->UseItem();   // an empty slot: nothing
+    // Slot 0 is empty, so a click on it does nothing: the spear stays in the hand and the
+    // selection stays where it was.
+    const int selected = UI_Inventory::selectedSlot;
+    f.Slot(0)->UseItem();
+    EXPECT_TRUE(f.equipment->IsEquiped());
+    EXPECT_EQ(UI_Inventory::selectedSlot, selected);
 }
 
 TEST(Hotbar, DigitKeysWithoutAButtonDoNothing) {
